Get makes one attempt and returns an empty body as soon as the host name cannot be resolved or the connection is refused. Callers treat that as a failed reply, although the network is often back within a second, for example after the machine wakes up. Get should ride out such a short gap by trying again a few times within the connect and total time-outs it already has. Once the service has answered, even with a redirect, the request must not be repeated. Failing for good may take somewhat longer than today, and still gives an empty body.

Get creates one easy handle, configures it and calls curl_easy_perform once. Any result other than CURLE_OK returns an empty string. That puts two different situations together. In one, the service was reached and the transfer went wrong. In the other, no connection to the service ever existed, because the resolver had no answer or the connect call was refused. The second kind is often over very quickly, and it is cheap to try again because no request has gone out yet.

The callers cannot make up for this well. The HttpClient contract gives them an empty body for every failure, so they cannot tell a missing network from an HTTP error status. Only the code that holds the CURLcode knows the difference, so the decision to try again belongs here. I want it to stay inside Get, with the same signature and the same meaning of an empty result.

I split the work into a function for one attempt and a loop in Get. The attempt reports one of three outcomes: a reply, no connection, or a failure. Only CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT count as no connection. CURLE_OPERATION_TIMEDOUT stays a plain failure: if the connect phase ran out of time, the connect allowance is spent anyway, and if the transfer ran out of time, the service had already been reached. A write error from AppendBody is also final, since an oversized body would be just as large the second time. The comment above AppendBody calls that error the same failure as no reply, which stops being accurate, so I reword it.

Redirects need care. With a redirect, curl can fail to connect to the second host after the first one has already answered. The result code is the same as for a first connection that fails, so the code alone is not enough. I therefore read CURLINFO_REDIRECT_COUNT and report no connection only if that call succeeds and the count is 0. This also means that no body bytes can have arrived before a new attempt, so the same Reply can be used again without clearing it.

The simplest alternative is to call curl_easy_perform again on the same handle. I decide against it because libcurl keeps its resolver cache with the easy handle, and some versions may keep failed lookups there too. A repeated attempt could then get the old failure back without asking the resolver. A new handle for each attempt avoids that, and creating one costs little next to a network request. Leaving the retries to the callers is the other alternative, but they would have to repeat HTTP errors and oversized replies as well.

The time-outs matter most, because the window waits for this call, and the class promises to give up after 5 s without a connection and after 10 s in all. If each attempt got the full time_outs_, three attempts could multiply both limits. So I take the start time once from steady_clock and subtract everything spent so far, including the coming pause, from both limits before a further attempt. If either remainder is zero or less, Get stops without sleeping. That check is also needed because libcurl does not read a time-out of zero as "no time left": for the total it means no limit, and for connecting it means the built-in default. The first attempt still receives time_outs_ unchanged.

Take the default limits and a port that refuses at once for the first 600 ms and then accepts. Today the first refusal ends Get almost immediately with an empty string. With the loop, the first attempt fails at about 0 ms and the second at about 250 ms, with roughly 4750 ms left to connect and 9750 ms in all. The third starts at about 750 ms, finds the port open and returns the body. If the port never opens, Get returns an empty string after about 750 ms plus the attempts themselves.

With both limits at 200 ms, the first pause of 250 ms already exceeds them. The remainders are negative, the loop ends, and Get returns an empty string right after the first refusal, as it does today. One small imprecision remains: a thread can wake slightly after the planned time, so a later attempt may end late by that delay. I accept that rather than measure the clock a second time.

A test should start a listener a little after Get is called and expect its body. It should also check that a permanently refused port gives an empty string within the connect limit, and that limits shorter than the first pause bring no further attempt. Finally, a server that answers with status 500, or redirects to a refused port, should count exactly one request.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace taviro {
@@ -16,6 +18,9 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kFirstErrorStatus = 400;
+// The waits before the second and the third attempt to reach the service.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(500)};
 
 struct Reply {
   std::string body;
@@ -23,8 +28,8 @@
 };
 
 // Taking less than offered makes curl end the transfer with a write error,
-// which is the same failure as no reply. No exception may leave the
-// callback: it would cross curl's C frames.
+// which fails the request for good: only a missing connection is tried
+// again. No exception may leave the callback: it would cross curl's C frames.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
   auto& reply = *static_cast<Reply*>(target);
   const std::size_t bytes = size * count;
@@ -61,6 +66,31 @@
              CURLE_OK;
 }
 
+enum class Outcome { kReply, kNoConnection, kFailure };
+
+// One attempt, on a handle of its own: curl keeps its resolver cache with the
+// handle, so a new one looks the host up again.
+Outcome Attempt(const std::string& url, Reply& reply, const CurlHttpClient::TimeOuts& time_outs) {
+  const CurlEasy handle(curl_easy_init());
+  if (!handle) return Outcome::kFailure;
+  if (!Configure(handle.get(), url, reply, time_outs)) return Outcome::kFailure;
+  const CURLcode result = curl_easy_perform(handle.get());
+  if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT) {
+    // After a redirect the service has been reached, whatever failed then.
+    long redirects = 0;
+    const bool unreached = curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_COUNT, &redirects) ==
+                               CURLE_OK &&
+                           redirects == 0;
+    return unreached ? Outcome::kNoConnection : Outcome::kFailure;
+  }
+  if (result != CURLE_OK) return Outcome::kFailure;
+  long status = 0;
+  if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+    return Outcome::kFailure;
+  }
+  return status >= kFirstErrorStatus ? Outcome::kFailure : Outcome::kReply;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(TimeOuts time_outs, std::size_t max_reply_bytes)
@@ -71,15 +101,22 @@
 CurlHttpClient::~CurlHttpClient() { curl_global_cleanup(); }
 
 std::string CurlHttpClient::Get(const std::string& url) {
-  const CurlEasy handle(curl_easy_init());
-  if (!handle) return {};
   Reply reply;
   reply.limit = max_reply_bytes_;
-  if (!Configure(handle.get(), url, reply, time_outs_)) return {};
-  if (curl_easy_perform(handle.get()) != CURLE_OK) return {};
-  long status = 0;
-  if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return {};
-  if (status >= kFirstErrorStatus) return {};
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome = Attempt(url, reply, time_outs_);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (outcome != Outcome::kNoConnection) break;
+    // The time-outs hold for all attempts and pauses together. Zero must not
+    // reach curl, which takes it for no limit or for its own default.
+    const auto resume = std::chrono::steady_clock::now() + pause;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(resume - start);
+    const TimeOuts left{time_outs_.connect - spent, time_outs_.total - spent};
+    if (left.connect.count() <= 0 || left.total.count() <= 0) break;
+    std::this_thread::sleep_until(resume);
+    outcome = Attempt(url, reply, left);
+  }
+  if (outcome != Outcome::kReply) return {};
   return std::move(reply.body);
 }
 
